When the video window is in full screen, the mouse pointer stays on the picture for as long as the video runs, even if nobody touches the mouse. That spoils the view full screen is meant to give. Please make the pointer disappear after the mouse has rested for two or three seconds over the full-screen video, and come back as soon as the mouse is really moved, clicked or scrolled. A slight knock should not bring it back. Outside full screen, or while another window is the active one, the pointer must stay visible.

The video window prepares a clean picture in several ways. The constructor gives it a black background through the palette and `setAutoFillBackground(true)`, and `toggleFullScreen` gives it the whole screen's geometry, calls `showFullScreen`, raises it and activates it. The comment there says that nothing of the main window may stay over the picture. The pointer is the one thing that these steps leave on it.

The cause is simple: neither place touches the cursor. The constructor sets a palette, a fill mode and the native window attribute, but no cursor and no mouse tracking. Entering full screen changes geometry, state, stacking order and activation only. The window therefore keeps the ordinary pointer in full screen, exactly as it does when it is a small window beside the main one.

Hiding the pointer once on entry and restoring it on exit would be the shortest answer, but it is a poor one. A user who moves the mouse in full screen, perhaps to reach another screen or to double-click, would have no idea where the pointer is. The pointer has to follow use: it goes after a rest and comes back with movement. That needs a timer and a view of the mouse events.

The class already overrides `mouseDoubleClickEvent` and `keyPressEvent`, so a `mouseMoveEvent` override would be the obvious match, together with a timer member. Both would have to be declared in the class, and every file that includes the header would then carry a detail that concerns no caller. I prefer a small `QObject` in the anonymous namespace, `PointerHider`, which installs itself as an event filter on the window and holds its own timer. The public shape of `TFo_Video` stays as it is, and all the pointer logic sits in one place.

An event filter has a second advantage. Full screen begins and ends in more than one way: F11, a double click, Escape, and probably the window manager on its own. If the full-screen functions had to start and stop the hiding, a state change made by the window manager would slip past them. `QEvent::WindowStateChange` reaches the filter in all of these cases, so the filter can ask `isFullScreen()` and decide from the state the window is really in.

I want one function to carry the decision. `startRest` gives the pointer back, remembers where it is, and then either starts the timer or stops it. It starts the timer only when the window is visible, in full screen and active. Mouse buttons, the wheel, state changes, activation, showing and hiding all lead to this same function. Leaving full screen therefore needs no special treatment: the state change calls `startRest`, which restores the pointer and stops the timer because `isFullScreen()` is now false.

Mouse moves need one more setting. Qt delivers a move to a widget without a button held down only when mouse tracking is on, and it is off by default. `PointerHider` therefore calls `setMouseTracking(true)` in its constructor. Without that call, the pointer would disappear and an ordinary movement would not bring it back. The filter passes every event on, since the base class `eventFilter` returns false, so the double click that toggles full screen still reaches its handler.

Not every move event means that the user has moved the mouse. Some platforms report a move when the window or the cursor under the pointer changes, and a knock on the table can shift an optical mouse by a pixel. If each of these counted, the pointer could reappear without anyone wanting it. So I compare `QCursor::pos()` with the place remembered when the rest began, and ignore a distance below 4 pixels, measured as `manhattanLength()`. The remembered place stays put while small moves are ignored, so a slow but steady movement adds up and soon passes the limit.

Take a window that is active and enters full screen with the pointer at (960, 540). Under the present code the pointer is still drawn there after ten seconds, or after an hour. Under the new code `WindowStateChange` starts the rest, and after 2500 ms `hidePointer` sets `Qt::BlankCursor`. A move reported at (961, 541) has a distance of 2, so the pointer stays hidden. A move to (964, 540) has a distance of 4, so the pointer comes back and a new rest of 2500 ms begins from there.

Activation deserves its own condition. If the user switches to another window while the video still covers part of the screen, they are probably about to use the mouse there, and a pointer that vanishes over the video would get in the way. `WindowDeactivate` therefore restores it, and it stays until the video window is active again. On the way into full screen, `activateWindow` may take effect only after the state change. In that case the first call to `startRest` does not start the timer, and the later `WindowActivate` does. If activation is refused altogether, the pointer simply remains, which is today's behaviour. The comment above `raise` should mention this dependency, because the call now has one more reason to be there.

The header says that closing the window only hides it, so the window can be hidden while it is in full screen and come back in that state for the next video. The `Hide` event finds `isVisible()` false, restores the pointer and stops the timer. The `Show` event starts a fresh rest if the window is still in full screen and active. No blank cursor or running timer is carried over between the two.

Lifetime is covered by ownership. `PointerHider` is a child of the window, so it goes with it, and the timer is a plain member of `PointerHider`. A hide that occurs during destruction fails the first test, `isVisible()`, and stops the timer. The cursor is restored only when `m_hidden` is set, so ordinary mouse movement over a normal window never calls `unsetCursor`. That call returns the window to the default pointer, which is right because the constructor sets none of its own.

All of this runs on the user-interface thread, because both event delivery and the timer belong to it. The calls that arrive from player threads are unaffected, since `PointerHider` is neither part of `VideoSurface` nor reachable through its handle. One thing still has to be checked on each platform: whether the video sink lets mouse events through to the native window. It probably does, since a double click on the picture is already meant to toggle full screen and depends on the same delivery.

A test can read `cursor().shape()`. It should show the window, wait until it is active, enter full screen, and expect `Qt::BlankCursor` once the rest is over. From there it should check that a 2-pixel move leaves the pointer hidden, that a longer move or a click restores it, and that leaving full screen restores it for good. It should also wait beyond the rest time in an ordinary window and find the pointer still visible, because that is the case most easily broken by a later change to the condition in `startRest`.

@@ -3,11 +3,15 @@
 #include "VideoPlacement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 using kalvuno::placeVideoWindow;
 using kalvuno::VideoWindowRequest;
@@ -21,6 +25,90 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
+
+// How long the mouse rests, in milliseconds, before its pointer goes off a
+// video in full screen.
+constexpr int pointerRestTime = 2500;
+
+// A move shorter than this, in pixels across and down together, is a knock on
+// the table, or a platform reporting the place the pointer already had.
+constexpr int pointerMoveDistance = 4;
+
+// Takes the mouse pointer off the picture while the window is in full screen
+// and the mouse rests, and gives it back when the mouse is used or full screen
+// ends. It goes by the window's events, so it makes no difference whether we
+// or the window manager changed the window's state. The window owns it.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Without tracking, moves come only while a button is held down.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Measured from where the rest began, so a slow move counts too.
+            if ((QCursor::pos() - m_restPlace).manhattanLength() >= pointerMoveDistance)
+                startRest();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+        case QEvent::Hide:
+            startRest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, and counts the rest from now where it may go again.
+    void startRest()
+    {
+        showPointer();
+        m_restPlace = QCursor::pos();
+        // While another window is active the user may be on the way to it.
+        if (m_window->isVisible() && m_window->isFullScreen() && m_window->isActiveWindow())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void hidePointer()
+    {
+        m_window->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_window->unsetCursor();
+        m_hidden = false;
+    }
+
+    QWidget *m_window;
+    QTimer m_rest;
+    QPoint m_restPlace; // where the pointer was when the rest began
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -32,6 +120,8 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    // In full screen a resting pointer must not stay on the picture.
+    new PointerHider(this);
     // The video sink draws straight into our own native window.
     setAttribute(Qt::WA_NativeWindow);
     resize(320, 240);
@@ -120,8 +210,8 @@
     // without one, the state alone would leave the window as it was.
     setGeometry(screen()->geometry());
     showFullScreen();
-    // Nothing of the main window may stay over the picture, and Escape must
-    // reach us.
+    // Nothing of the main window may stay over the picture, Escape must reach
+    // us, and the resting pointer goes only while the window is active.
     raise();
     activateWindow();
 }
